Starting the private keyring wastes time while waiting for its service name on the bus. The wait asks the bus again and again at fixed intervals, so a test program keeps sleeping after the name has appeared or the daemon has exited. Startup should continue as soon as either happens, without repeated bus calls in between. The 15-second limit and the failure text should stay the same.

The wait for the keyring's name is a polling loop. Each pass calls `isServiceRegistered(kServiceName)`, which is a blocking round trip to the bus, and then spends 50 ms in `QTest::qWait(50)`. Nothing can shorten that sleep, so a name registered just after a query goes unnoticed for almost the full 50 ms. The same applies to a daemon that exits, because `m_keyring.state()` is only checked between sleeps. At least three test programs use this session, and each one that starts it pays for this wait.

A shorter sleep would reduce the delay but increase the number of blocking calls, so it only trades one cost for the other. The bus already announces new name owners, and `QDBusServiceWatcher` turns that announcement into a signal. I therefore let a `QEventLoop` sleep until something relevant happens: the watcher's `serviceRegistered`, the process's `stateChanged`, or a timer for the remaining time. I keep the `while` loop and its query, so a signal only wakes the loop, and success still depends on the bus's own answer.

Suppose the name is registered 60 ms after the first query, and ignore the time the calls take. At present the queries happen at about 0, 50 and 100 ms, so the function returns at about 100 ms after three calls. With the watcher, the first query is followed by a wake-up at about 60 ms and one confirming query. If the daemon instead exits 10 ms after the first query, the present loop notices at about 50 ms, while `stateChanged` ends the wait at about 10 ms. If the name never appears and the daemon keeps running, there are up to about 300 queries today, compared with one or a few.

The order of setup matters. The watcher has to exist before the first query, otherwise a name registered between the answer and the subscription would be missed and the wait would run to its limit. The timer needs care too: a default `QTimer` is coarse and may fire slightly early. For that reason I start it inside the loop with `deadline.remainingTime()`, so an early timeout leads to one more query and a short further wait, not to an unbounded one. The deadline remains the authority for the 15 seconds. Event processing continues during the wait, as it does under `qWait`, so the password passed to `m_keyring.write` can still be delivered if it is buffered. When there is no bus interface, the loop body is skipped as before and the existing failure text is set.

The `QTest` include probably serves only this sleep, so it gives way to the headers for the watcher, the event loop and the timer. A test should pin down that a session reporting `isRunning()` accepts `lockLoginKeyring()` and `unlockLoginKeyring()` straight away. A daemon that exits during startup should still produce the "did not offer" failure well before the limit. I would not assert exact durations, since they depend on the machine's load.

@@ -14,11 +14,13 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
-#include <QTest>
+#include <QTimer>
 
 #include <signal.h>
 
@@ -181,16 +183,28 @@
     m_keyring.closeWriteChannel();
 
     // A started process is not yet a service: the daemon is ready for calls once its name is
-    // registered on the bus, so this polls for the name for up to 15 seconds. The loop also ends
+    // registered on the bus, so this waits for the name for up to 15 seconds. The loop also ends
     // early when the daemon exits or the bus connection has no interface.
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     QDeadlineTimer deadline(15000);
+    // The watcher stands before the first question to the bus, so a name registered right after
+    // the answer still ends the wait below.
+    QDBusServiceWatcher watcher(kServiceName, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForRegistration);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QEventLoop change;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &change, &QEventLoop::quit);
+    QObject::connect(&m_keyring, &QProcess::stateChanged, &change, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &change, &QEventLoop::quit);
     while (bus && !deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
         const QDBusReply<bool> registered = bus->isServiceRegistered(kServiceName);
         if (registered.isValid() && registered.value())
             return true;
-        // Unlike a plain sleep, this keeps the event loop turning between polls.
-        QTest::qWait(50);
+        // Sleeps until the name appears, the daemon exits or the time is up. The timer may fire a
+        // little early, so each round starts it again with what the deadline has left.
+        timeout.start(int(deadline.remainingTime()));
+        change.exec();
     }
     m_failure = QStringLiteral("gnome-keyring-daemon did not offer %1 on the bus: %2")
                     .arg(kServiceName, QString::fromLocal8Bit(m_keyring.readAllStandardError()).trimmed());
